nRunProgram can take its input from, and send its output to, a descriptor that the caller already holds open, but the RunProgram tests check these redirections only by file name. A mistake in where such a descriptor is read or written, or closing it on the caller, would go unnoticed. Please cover input from a held descriptor, output to one without a limit, output to one with a byte limit (both exactly at the limit and past it), and output to one on a full device. Callers that keep an unnamed file or a FIFO open depend on this behaviour.

nRunProgram accepts nStdinFd and nStdoutFd for callers that hold a file open and have no name to pass, or that must not open the name a second time. The present checks around redirection, the output limit and the full device all go through names: `cat` reads `sIn.c_str()`, and the full-device case passes "/dev/full" as a path. If the descriptor path rewound the file, closed the caller's descriptor or skipped the limit, these checks would still pass. The need is therefore for coverage, and nothing in the library has to change.

The contract in the header for nRunProgram is specific enough to test against. Input is read from the caller's descriptor, which stays open where the child's reads have left it. Output goes to the caller's descriptor from where it stands, and the call leaves that open too. A limit applies to either kind of output. I only want expectations that follow from those statements, so that the tests pin the contract and not some detail of how the copying is done.

For input I use a file holding "skipfourrest" and move the descriptor to offset 4 before the call. The child runs `dd bs=4 count=1`, so the output must be "four" and the caller's offset must be 8 afterwards. Under the present lines the only input check is `cat` on a name, which always begins at byte 0 and says nothing about an offset. A version that reopened or rewound the file would give "skip" here, and one that closed the descriptor would make the final `lseek` return -1. I choose `dd` because `cat` would run to the end of the file, and a program with buffered input may read further than the bytes it prints.

For output without a limit, the test writes "head " itself, lets `printf` write "body ", and then writes "tail" through the same descriptor. The file must read "head body tail". That one text covers three things: the child starts where the caller stopped, the descriptor is still open, and the caller carries on after the child's bytes. Truncating the file or starting again at offset 0 would lose "head ", and a closed descriptor would make the last write fail.

The limit needs its own case, because a limited output is counted and copied by the calling process instead of being written by the child. The file starts with "head " and the descriptor stands at 5, so `printf abcd` with a limit of 4 must return 0 and leave "head abcd". If the 5 bytes already in the file were counted, that call would come back as kRunProgramOverLimit. A second call with "wxyz" and a limit of 3 must return kRunProgramOverLimit. I then require only that the first 9 bytes are intact and that the size is at most 12, since the contract promises no more than the limit's bytes of a partial result, not an exact number.

I keep these cases out of the table in the bounded-output test. Its rows start from a file that is truncated by name, so a descriptor with earlier content would need extra fields that only two rows use. The comment about a limit without an output file also has to change, because a limit does matter when the output is a descriptor. It should say that neither a file nor a descriptor is given.

On /dev/full, a limited `printf abc` to a held descriptor must return kRunProgramNoSpace, as the call by name does. There I check with `fcntl` that the descriptor survives, since an error path is a likely place for a stray close. An offset check would say little on a device.

The tests use fatal assertions, which return early, so a plain `close` at the end could be skipped. A small class that closes the descriptor in its destructor handles that, in the same manner as the file's other scoped helpers. The library probably has an owner class of its own for descriptors, but I prefer that these tests do not lean on more library code than the function they examine. The descriptors are opened with O_CLOEXEC, so the child can get them only as the standard stream the call gives it.

@@ -59,6 +59,19 @@
 }
 
 // ------------------------------------------------------------ child helper
+
+// A descriptor this process holds for one test, closed with the object.
+class CallersFd {
+ public:
+  explicit CallersFd(int nFd) : m_nFd(nFd) {}
+  ~CallersFd() {
+    if (m_nFd >= 0) close(m_nFd);
+  }
+  int nGet() const { return m_nFd; }
+
+ private:
+  const int m_nFd;
+};
 
 TEST(RunProgram, EveryElementIsOneArgument) {
   TempDir tmp;
@@ -116,6 +129,24 @@
   ASSERT_TRUE(WriteFile(sIn, sBytes));
   ASSERT_EQ(nRunProgram({"cat"}, sOut.c_str(), false, sIn.c_str()), 0);
   EXPECT_EQ(ReadFile(sOut), sBytes);
+
+  // Standard input from a descriptor of the caller's: read from where it
+  // stands, and left open where the child's reads ended.
+  ASSERT_TRUE(WriteFile(sIn, "skipfourrest"));
+  const CallersFd oIn(open(sIn.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(lseek(oIn.nGet(), 4, SEEK_SET), 4);
+  ASSERT_EQ(nRunProgram({"sh", "-c", "dd bs=4 count=1 2>/dev/null"}, sOut.c_str(), false, nullptr, -1, oIn.nGet()), 0);
+  EXPECT_EQ(ReadFile(sOut), "four");
+  EXPECT_EQ(lseek(oIn.nGet(), 0, SEEK_CUR), 8);
+
+  // Standard output to a descriptor of the caller's: written from where it
+  // stands, and left open for what the caller writes next.
+  const std::string sHeld = tmp.file("held");
+  const CallersFd oHeld(open(sHeld.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_EQ(write(oHeld.nGet(), "head ", 5), 5);
+  ASSERT_EQ(nRunProgram({"printf", "body "}, nullptr, false, nullptr, -1, -1, oHeld.nGet()), 0);
+  ASSERT_EQ(write(oHeld.nGet(), "tail", 4), 4);
+  EXPECT_EQ(ReadFile(sHeld), "head body tail");
 
   // A symbolic link planted under the output name is not followed.
   const std::string sVictim = tmp.file("victim");
@@ -184,7 +215,19 @@
     }
     EXPECT_TRUE(NoChildLeft());
   }
-  // A limit without an output file changes nothing.
+  // On a descriptor of the caller's the limit counts the child's bytes
+  // only, not those the file held before.
+  ASSERT_TRUE(WriteFile(sOut, "head "));
+  const CallersFd oOut(open(sOut.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(lseek(oOut.nGet(), 0, SEEK_END), 5);
+  EXPECT_EQ(nRunProgram({"printf", "abcd"}, nullptr, false, nullptr, 4, -1, oOut.nGet()), 0);
+  EXPECT_EQ(ReadFile(sOut), "head abcd");
+  ASSERT_EQ(lseek(oOut.nGet(), 0, SEEK_END), 9);
+  EXPECT_EQ(nRunProgram({"printf", "wxyz"}, nullptr, false, nullptr, 3, -1, oOut.nGet()), kRunProgramOverLimit);
+  EXPECT_EQ(ReadFile(sOut).substr(0, 9), "head abcd");
+  EXPECT_LE(ReadFile(sOut).size(), 12u);
+  EXPECT_TRUE(NoChildLeft());
+  // A limit without an output file or descriptor changes nothing.
   EXPECT_EQ(nRunProgram({"sh", "-c", "exit 5"}, nullptr, false, nullptr, 0), 5);
 }
 
@@ -314,6 +357,11 @@
   EXPECT_GT(nRunProgram({"sh", "-c", "printf abc"}, "/dev/full"), 0);
   // Nothing to write: no failure.
   EXPECT_EQ(nRunProgram({"sh", "-c", "exit 0"}, "/dev/full", false, nullptr, 100), 0);
+  // Told apart on a descriptor of the caller's too, which stays open.
+  const CallersFd oFull(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(oFull.nGet(), 0);
+  EXPECT_EQ(nRunProgram({"printf", "abc"}, nullptr, false, nullptr, 100, -1, oFull.nGet()), kRunProgramNoSpace);
+  EXPECT_GE(fcntl(oFull.nGet(), F_GETFD), 0);
 }
 
 int g_nSigchldSeen = 0;
